The page dump promises more than its tests check. Texts whose middles round to the same tenth of a millimetre should share one row, rows should run from the top whatever order the texts were placed in, and horizontal positions should be rounded like heights. A page without texts that stands between other pages should still get its heading, and a box on it should leave no trace. Please pin these promises down with exact expected dumps. Other report tests may compare whole dumps, so a silent change in this format would mislead them.

The comment on dumpPages in page_dump.h is precise. Positions are rounded to a tenth of a millimetre and written without trailing zeros, texts whose middles round to the same height make one row, rows are listed from the top, and boxes are not written. The tests here reach dumpPages through compose, so they only see the positions that a layout happens to produce. In a composed page the bands probably come in order from top to bottom, and their items sit on tidy coordinates. A dump that kept placement order, or grouped texts by their exact middles, could therefore go unnoticed.

The test for a report without texts shows the same limit. Its source has no rows, its detail band is the only one, and the expected dump is "A4 landscape, 1 page" followed by "--- page 1 ---". That proves a lone empty page is named. It says nothing about an empty page that has neighbours, where skipping the heading would also make the announced page count disagree with the headings below it.

I could write more JSON layouts to provoke these cases, but each one would then depend on the composer's placement rules, and a failure would not say which side was wrong. dumpPages takes a ComposedReport, which is a plain struct of pages, so I can fill one by hand and state every coordinate directly. PageText has many members, and some of them do not matter here. A small helper, textAt, takes the left edge, the top, the width, the alignment and the text, and fixes the box height at 6 mm, so that the middle is always the top plus 3. The helper takes a std::string, so the file includes the string header itself.

The first new case puts four texts on one page, with the lowest one placed first. Its top is 47, so its middle is 50, and it must still come out last. The next two have middles 30.58 and 30.62. Both round to 30.6, so they belong to one row, and the one with the lower middle value is the amount on the right. A dump that ordered the row by exact height would print the amount first, whereas the documented order puts "Tài khoản" on the left. The fourth text has its middle at 30.68, which rounds to 30.7, so it must stand in a row of its own although it is only 0.06 mm below its neighbour.

The same four texts also cover horizontal rounding for each alignment. A left edge of 12.34 is written as L12.3. A box from 40 with width 40.08 has its middle at 60.04, which gives C60, and a box from 90 with width 37.96 ends at 127.96, which gives R128. The last two also show that no ".0" remains after rounding. I keep every value away from an exact half of a tenth, because there the result would depend on binary representation and on the rounding function, and the comment promises nothing about that.

The second new case has three pages. The first and the last carry one text each at middle 13, and the second carries only a PageBox. The expected dump begins with "A4 portrait, 3 pages", because PageSetup defaults to A4 and Orientation::Portrait, and the heading for page 2 is followed directly by the heading for page 3. This checks the heading, the numbering and the silence about boxes together. I leave pictures out, because PageImage requires an image that is never null, and building one would bring Qt into a test that is only about text.

Both cases compare the whole dump with EXPECT_EQ, as the existing tests do, so a stray line or a missing newline fails as well. The existing expectations stay as they are, and nothing outside the tests has to change, since each expected string follows from the documented format. When one of these cases fails, the cause lies in dumpPages or in its documented contract, because the composer takes no part in them.

@@ -1,6 +1,8 @@
 #include "platform/report/page_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/report/composer.h"
 #include "report_fixture.h"
@@ -30,6 +32,18 @@
   "pageFooter": {"height": 6, "items": [{"type": "pageNumber", "prefix": "Trang ", "align": "right"}]}
 })";
 
+// A text placed by hand in a box 6 mm high, so that its middle is y + 3.
+PageText textAt(double x, double y, double width, Align align, const std::string& text) {
+    PageText placed;
+    placed.x = x;
+    placed.y = y;
+    placed.width = width;
+    placed.height = 6;
+    placed.align = align;
+    placed.text = text;
+    return placed;
+}
+
 TEST(PageDump, EachPageListsItsRowsOfTextFromTheTopEachFromLeftToRight) {
     MemoryRowSource rows = rowsOf(
         {"sotk", "sotien"}, {{"111     ", "1500000"}, {"112     ", "250000"}, {"131     ", "0"}});
@@ -52,6 +66,23 @@
               "197: R138 Trang 2\n");
 }
 
+TEST(PageDump, TextsWhoseMiddlesRoundToOneHeightShareARow) {
+    ComposedReport report;
+    report.pages.resize(1);
+    // Middles, in the order placed: 50, 30.58, 30.62 and 30.68; the second and the third both
+    // round to 30.6. Across: the left edge 12.34, the right edge 127.96, the middle 60.04.
+    report.pages[0].texts = {textAt(10, 47, 40, Align::Left, "Cộng"),
+                             textAt(90, 27.58, 37.96, Align::Right, "Số tiền"),
+                             textAt(12.34, 27.62, 20, Align::Left, "Tài khoản"),
+                             textAt(40, 27.68, 40.08, Align::Center, "Ghi chú")};
+    EXPECT_EQ(dumpPages(report),
+              "A4 portrait, 1 page\n"
+              "--- page 1 ---\n"
+              "30.6: L12.3 Tài khoản | R128 Số tiền\n"
+              "30.7: C60 Ghi chú\n"
+              "50: L10 Cộng\n");
+}
+
 TEST(PageDump, AReportWithoutTextsStillNamesItsPage) {
     MemoryRowSource rows = rowsOf({"sotk"});
     auto composed = compose(layoutFrom(R"({"page": {"orientation": "landscape"},
@@ -61,5 +92,20 @@
     EXPECT_EQ(dumpPages(*composed), "A4 landscape, 1 page\n--- page 1 ---\n");
 }
 
+TEST(PageDump, APageWithOnlyABoxKeepsItsHeadingBetweenOthers) {
+    ComposedReport report;
+    report.pages.resize(3);
+    report.pages[0].texts = {textAt(10, 10, 40, Align::Left, "Trang đầu")};
+    report.pages[1].boxes.push_back(PageBox{10, 10, 128, 80, 0.2});
+    report.pages[2].texts = {textAt(10, 10, 40, Align::Left, "Trang cuối")};
+    EXPECT_EQ(dumpPages(report),
+              "A4 portrait, 3 pages\n"
+              "--- page 1 ---\n"
+              "13: L10 Trang đầu\n"
+              "--- page 2 ---\n"
+              "--- page 3 ---\n"
+              "13: L10 Trang cuối\n");
+}
+
 }  // namespace
 }  // namespace quvel::report
